The player has no setting for the size of the audio device's buffer. When autoaudiosink chooses the output, its child keeps its own default, and a user whose machine needs a longer or shorter buffer has to replace the whole output through TUNIVOX_AUDIO_SINK, which gives up automatic device choice.

Let TUNIVOX_AUDIO_BUFFER_MS give the buffer length in milliseconds, from 50 to 2000, for the sink that autoaudiosink picks, where that sink has such a setting. Report an unusable value in the trace and otherwise ignore it. A usable TUNIVOX_AUDIO_SINK description keeps full control of its own buffer.

In makeSink, a non-empty TUNIVOX_AUDIO_SINK that parses is returned as a bin straight away. Otherwise the usual result is an autoaudiosink, and the only thing attached to it is the element-added handler that deals with the silent flag. Nothing in that path configures the real device sink that autoaudiosink ends up choosing. A user who hears dropouts on a loaded machine, or who wants a shorter delay, therefore has one tool, which is to write a complete sink description and pick the device by hand.

autoaudiosink has no buffer property of its own that I could set up front, as far as I know, and its child is not chosen when makeSink creates it. The element-added signal is the natural place, because the code already relies on it to learn what was picked. GStreamer's audio sinks that derive from the common audio base class have a buffer-time property, a 64-bit integer in microseconds. They read it when the ring buffer is set up for the negotiated format, which comes after the child joins the bin, so setting it in the handler should be early enough.

I prefer a second handler, onDeviceSink, to widening onSilentFallback. The existing handler owns a heap-allocated shared_ptr and has one clear purpose, and mixing in a buffer length would mean a new struct for its data. The length is a small int, so it fits in the pointer argument through GINT_TO_POINTER and needs no destroy notify. The second handler is connected only when a usable length was given, so without the variable the autoaudiosink is set up as it is today.

The variable is read in makeSink rather than in the handler. The handler can run later and probably on another thread, and by then the value should already be settled. Reading it beside the connection also means that the variable has no effect when a description supplied the output. That is deliberate: a description can write buffer-time on its own element, and overriding what somebody spelled out there would be surprising. A short comment in that branch records the rule.

Not every sink has the property. The fakesink that autoaudiosink adds when it finds no device has none, and neither, I believe, do some sinks that manage their own buffering. Setting an unknown property makes GObject print a warning, so the handler looks the property up first and returns if it is missing. It also checks that the value type is G_TYPE_INT64, because g_object_set takes its value through varargs, and a mismatched width there would be undefined behaviour. For the same reason the length is converted to gint64 before it is multiplied by 1000.

The range needs limits. A very short buffer leaves hardly any room for scheduling delays, so I take 50 ms as the minimum. The volume element sits before the sink, so audio already in the device buffer has passed it, and a long buffer makes a volume change audible later. 2000 ms is a generous maximum that still keeps that delay bounded. Text that is not a number and numbers outside the range get an audio-buffer-unusable trace event with the value, in the manner of the event for an unusable sink description, and the sink's default stays. I would rather do that than clamp, since clamping hides a typing mistake.

With TUNIVOX_AUDIO_BUFFER_MS set to 500, the present code never looks at it, and the chosen sink keeps its default buffer-time. With the new code requestedBufferMs returns 500, and a child with the property receives 500000 microseconds. With 5000, the function traces "audio-buffer-unusable 5000" and returns 0, so no second handler is connected. An empty variable also gives 0, but without a trace, because it counts as unset.

A test should add a child with a 64-bit buffer-time to the autoaudiosink and check that 500 arrives as 500000. It should also cover 50 and 2000 as accepted, 49, 2001 and "abc" as ignored, and a fakesink child that passes through without a GObject warning while the silent flag is still set. One more case should give both variables and confirm that the description's own buffer-time survives. Whether a particular device honours the requested length exactly is up to its driver, so the property value is the right thing to check.

@@ -3,6 +3,7 @@
  * environment's description, then autoaudiosink, then a plain fakesink; makeAudioOutput() puts a
  * volume element before it and wraps both in a bin with one sink pad. The shared `silent` flag is
  * set either directly or later by a signal handler, when autoaudiosink picks its own child.
+ * TUNIVOX_AUDIO_BUFFER_MS sets the device buffer of that child, in milliseconds.
  */
 #include "AudioOutput.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The range TUNIVOX_AUDIO_BUFFER_MS may ask for. A shorter buffer would run dry at the least delay;
+// a longer one would make volume changes, applied before the sink, audible too late.
+constexpr int kMinBufferMs = 50;
+constexpr int kMaxBufferMs = 2000;
+
 // Runs for each child autoaudiosink adds; a fakesink among them means that it found no working
 // device.
 void onSilentFallback(GstBin* bin, GstElement* element, gpointer data) {
@@ -30,6 +36,30 @@
         gst_message_new_application(GST_OBJECT(bin), gst_structure_new_empty(message::kSilent)));
 }
 
+// The device buffer asked for in the environment, in milliseconds; 0 means the sink's own default.
+int requestedBufferMs() {
+    const QByteArray value = qgetenv("TUNIVOX_AUDIO_BUFFER_MS");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= kMinBufferMs && ms <= kMaxBufferMs)
+        return ms;
+    trace::event(QStringLiteral("audio-buffer-unusable %1").arg(QString::fromUtf8(value)));
+    return 0;
+}
+
+// Gives the child autoaudiosink picked the requested buffer; `data` is the length in milliseconds.
+// Sinks without the property, the silent fakesink among them, are left alone.
+void onDeviceSink(GstBin*, GstElement* element, gpointer data) {
+    GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "buffer-time");
+    if (!property || G_PARAM_SPEC_VALUE_TYPE(property) != G_TYPE_INT64)
+        return;
+    // The property is in microseconds, and g_object_set needs the full 64-bit width.
+    const gint64 bufferTime = static_cast<gint64>(GPOINTER_TO_INT(data)) * 1000;
+    g_object_set(element, "buffer-time", bufferTime, nullptr);
+}
+
 GstElement* makeSink(const std::shared_ptr<std::atomic<bool>>& silent) {
     const QByteArray description = qgetenv("TUNIVOX_AUDIO_SINK");
     if (!description.isEmpty()) {
@@ -37,6 +67,7 @@
         // TRUE gives the bin ghost pads for its unlinked pads, so that the volume element can be
         // linked to it.
         GstElement* bin = gst_parse_bin_from_description(description.constData(), TRUE, &error);
+        // A description sets any buffer-time itself; TUNIVOX_AUDIO_BUFFER_MS does not override it.
         if (bin)
             return bin;
         trace::event(
@@ -50,6 +81,11 @@
         g_signal_connect_data(sink, "element-added", G_CALLBACK(&onSilentFallback),
                               new std::shared_ptr<std::atomic<bool>>(silent),
                               &deleteHeldClosure<std::shared_ptr<std::atomic<bool>>>, GConnectFlags(0));
+        // The child does not exist yet, so its buffer can only be set once it is added.
+        const int bufferMs = requestedBufferMs();
+        if (bufferMs > 0)
+            g_signal_connect(sink, "element-added", G_CALLBACK(&onDeviceSink),
+                             GINT_TO_POINTER(bufferMs));
         return sink;
     }
     // Reached only when autoaudiosink cannot be created. The flag is set here at once, and no
